The half-second tap test on "Twin Turns" takes the track's first bend for granted. It accepts a bend that starts less than 10 m along the path, although it then places the car 10 m before the bend. It also always presses "Left", whichever way the bend turns. If the level's layout changes, the test can fail and blame the steering, or pass without the approach it describes. Please make it steer into the bend the path really has, and stop with a clear message when the run-up is too short or the car has left the driving line before the key goes down.

The tap test depends on three facts about the track: the first bend has 10 m of road before it, the bend turns left, and the car is still on the driving line when the key goes down. None of them is really checked. `ASSERT_GT(bend, 0)` only rejects the -1 that `firstBend` returns for a path without a bend, and the direction exists only as a comment beside the `pressKey("Left")` call.

The guard is the clearest fault, because its bound does not match what follows. The next line places the car at `bend - 10`, so any bend found before 10 m produces a negative path position. `WaypointPath::sample` clamps that to the start on an open path and wraps it on a closed one. On an open path the car is then not where the comment says it is, and the test carries on.

Suppose the bend begins at 6 m on an open path. Today 6 passes the check against 0, the requested position is -4, and the car ends up at 0 with only 6 m of run-up. At 90 km/h, which is 25 m/s, the 20 frames before the key press cover about 8.3 m, so the key goes down roughly 2.3 m into the bend. At 50 km/h the car covers about 4.6 m and is still short of it. The two speeds then test different situations. With the bound set to the run-up, 6 fails at once with a message that says what the path lacks. A bend at exactly 10 m is still fine, since position 0 is a valid place to start, so the comparison is greater-or-equal.

The direction is already half known. `firstBend` computes the wrapped heading difference and discards its sign by taking `std::fabs`. Headings grow to the right, so a negative difference means a left bend. I return that alongside the distance in a small struct, and the test picks "Left" or "Right" from it. I considered simply asserting that the bend turns left, which is shorter, but the test is about a tap in the first bend and not about a left bend in particular. Following the path keeps it useful if the level is mirrored, whereas an assertion would only demand that someone rewrite it by hand.

The final heading check has to follow the same choice. For a left bend where the car's heading changes by -12 degrees, the present check sees -12 below -5 and passes; the new one negates it and sees 12 above 5, so the verdict is the same. For a right bend with a change of +12, the present check would fail even with the correct key pressed, while the new one passes. A car that turns away from the bend fails either way, so the 5 degree requirement is no looser.

The third assumption is the car's place at the moment of the press. I start `worst` from the offset measured there instead of from 0, and require it to be under 1 m before pressing anything. On the run-up the path stays within a degree of its starting heading, so a car coasting straight for about 8.3 m should drift by a few tenths of a metre at most. A larger value means the approach went wrong, and then the later comparison with `kClearOfTheRails` would say little about the tap.

The run-up becomes a named constant because the guard and the placement must use the same number; as two separate literals, 0 and 10, they do not. I leave the 20 frames as they are, since at the faster speed they still leave about 1.7 m before the bend. The hold of 30 frames, the 120 frame window, the rail clearance and the 80 percent speed check also keep their values.

On the current track, which the existing comment describes as bending left, the same key goes down at the same moment and the same limits apply. One thing is still to be confirmed by running the test: that this bend begins at least 10 m along the path. The placement comment already relies on it, so it probably holds. The "Right" key is probably bound like "Left", but that branch matters only if the layout changes.

@@ -6,17 +6,29 @@
 namespace playtest {
 namespace {
 
-// Where the first bend of the path begins: the first point whose heading leaves the start's by a degree.
-float firstBend(const sky::WaypointPath& p) {
+// A bend of the path: where it begins, in metres along the path (-1: there is none), and which way it turns.
+struct Bend {
+    float at = -1;
+    bool left = false;
+};
+
+// The first bend begins at the first point whose heading leaves the start's by more than a degree.
+Bend firstBend(const sky::WaypointPath& p) {
     float h0 = headingOf(p.direction(1));
-    for (float s = 1; s < p.length(); s += 0.5f)
-        if (std::fabs(wrapDegrees(headingOf(p.direction(s)) - h0)) > 1.0f) return s;
-    return -1;
+    for (float s = 1; s < p.length(); s += 0.5f) {
+        float turned = wrapDegrees(headingOf(p.direction(s)) - h0);
+        if (std::fabs(turned) > 1.0f) return {s, turned < 0};  // headings grow to the right
+    }
+    return {};
 }
 
 // The road there is 12 m wide between the rails and the car 1.8 m: its centre stays within 5.1 m of the
 // driving line unless it touches a rail.
 constexpr float kClearOfTheRails = 4.5f;
+
+// Metres of road the car gets before the bend. The path must have them: a position before its start
+// would put the car somewhere else.
+constexpr float kRunUp = 10.0f;
 
 TEST(KeyboardSteering, AHalfSecondTapInTheFirstBendKeepsTheCarBetweenTheRails) {
     for (float kmh : {50.0f, 90.0f}) {
@@ -24,21 +36,24 @@
         Game g;
         ASSERT_TRUE(g.playLevel(3));
         sky::WaypointPath& path = *g.path();
-        float bend = firstBend(path);
-        ASSERT_GT(bend, 0);
-        g.placeCar(bend - 10, kmh);  // 10 m before the bend, at speed, on the driving line
+        const Bend bend = firstBend(path);
+        ASSERT_GE(bend.at, kRunUp) << "the path needs a bend with the whole run-up before it";
+        g.placeCar(bend.at - kRunUp, kmh);  // before the bend, at speed, on the driving line
         g.frames(20);
         sky::CarController* car = g.car();
         float h0 = headingOf(car->transform().forward());
-        float worst = 0;
-        g.engine->input().pressKey("Left");  // the bend turns left
+        float worst = offsetFromPath(path, car->transform().position());
+        ASSERT_LT(worst, 1.0f) << "the car should still be on the driving line when the key goes down";
+        const char* key = bend.left ? "Left" : "Right";  // into the bend
+        g.engine->input().pressKey(key);
         for (int f = 0; f < 120; ++f) {
-            if (f == 30) g.engine->input().releaseKey("Left");
+            if (f == 30) g.engine->input().releaseKey(key);
             g.frames(1);
             worst = std::max(worst, offsetFromPath(path, car->transform().position()));
         }
         EXPECT_LT(worst, kClearOfTheRails);
-        EXPECT_LT(wrapDegrees(headingOf(car->transform().forward()) - h0), -5.0f);  // the tap did turn it
+        float turned = wrapDegrees(headingOf(car->transform().forward()) - h0);
+        EXPECT_GT(bend.left ? -turned : turned, 5.0f);  // the tap did turn it, into the bend
         EXPECT_GT(car->speedKmh(), kmh * 0.8f);  // no rail took the speed off
     }
 }
